The tests for the scan's JSON fields cover flag fields, named values and file times, but no test covers names. A name can carry a second member with its bytes in hexadecimal, so that a reader can recover what the text lost. A mistake there would corrupt scan output unnoticed. Please cover UTF-16 names, names widened from 8-bit text, and names read directly from a file view, including ones far too long to hold. The tests should pin down when the hexadecimal member appears, when it stays away, and that a long UTF-16 name stays within the documented size bound.

The opening comment of this test file lists its scope as flag fields, named values and file times, and names are not in it. The header under test also declares `WriteWideName`, `WriteWidenedName` and `NameInViewWriter`, which write a text and sometimes a second member holding the bytes in hexadecimal. That second member is what makes a lossy text recoverable, so the condition that decides whether it appears matters most to me. If it appeared too rarely, information would be lost without a sign; if it appeared too often, every listing would grow.

For UTF-16 names the condition is that a lone surrogate becomes U+FFFD. Three inputs sit close to that condition without meeting it: plain ASCII, a proper surrogate pair, and a name that already contains U+FFFD. The last one is the most useful, because an implementation that searched the output for U+FFFD would wrongly add the bytes. With `u"\uFFFD"` I expect the `n` member alone. With `u"1\xD800"` I expect the text to be `1` followed by U+FFFD, and `n_hex` to be `310000d8`, which also fixes the little-endian order of each unit.

The header promises hexadecimal but does not say whether the letters are upper or lower case. Every surrogate has a D in its first digit, so I cannot pick an input that avoids the question. I therefore fold the ASCII letters of the object to lower case before comparing, in the UTF-16 cases only. The alternative is to parse the object and check merely that the member exists, but that would let swapped bytes through. Comparing the whole object text also matches the neighbouring test, which compares against a literal such as the one with `IMAGE_FILE_MACHINE_AMD64`.

For names stored as 8-bit text the condition is different: the bytes appear when the UTF-8 of the text is not those same bytes. `WriteWidenedName` takes both forms from its caller, so the test can supply them without depending on how the program widens. The name `user32` is identical in both forms and gets one member. The byte `0x95` paired with U+2022 gives three UTF-8 bytes in the text, so `b_hex` must be `95`. Those digits contain no letters, so no folding is needed there.

`NameInViewWriter` adds two risks of its own. Names longer than a few kilobytes take a path that works in pieces, and its buffers survive from one name to the next. I use a single writer for a short name, then one of 100000 characters, then a short one again. Each object must contain exactly its own name, so a stale buffer or a character lost at a piece boundary changes the result. A size of 100000 is well beyond a few kilobytes, so the test does not have to know the exact threshold.

The long path also has to produce the hexadecimal member. I give it 100000 bytes of `0x95`. How the program widens that byte is not something this test should assume, but a run of `0x95` is never valid UTF-8, so the text's UTF-8 cannot equal the bytes. The test therefore checks only the end of the object, where `n_hex` must hold `95` repeated 100000 times, and it leaves the text open.

`NameBound` promises an upper limit of 64 plus 12 per unit, and a costly input is easy to build. A name of 999 U+0001 characters and one lone surrogate needs a six-byte escape for each control character, and the surrogate forces four hexadecimal digits for every unit. That comes to about 10000 bytes for 1000 units, against a bound of 12064. The comparison measures the whole object with its braces and keys, which makes the check slightly stricter than the promise.

Little else has to change. The opening comment should mention names, because it would otherwise be out of date. The lambda that writes the UTF-16 names takes a `std::u16string_view`, so `<string_view>` belongs among the includes. `Object` probably takes its callback as a `std::function` that arrives through some other header, so I include `<functional>` directly as well. The program's behaviour stays untouched, since all of this is test code.

@@ -1,10 +1,13 @@
-// The JSON shapes of typed facts: flag fields, named values, file times.
+// The JSON shapes of typed facts: flag fields, named values, file times, and names beside their
+// bytes.
 #include "scan/json_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/scan/scan_test_support.h"
 
@@ -21,6 +24,18 @@
     json.Flush();
   }
   return sink.text;
+}
+
+// ASCII letters in lower case, so that hexadecimal digits compare alike in either case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+platform::ByteView ViewOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 platform::FILETIME Ticks(std::uint64_t ticks) {
@@ -68,5 +83,42 @@
             "{\"m\":{\"value\":34404,\"name\":\"IMAGE_FILE_MACHINE_AMD64\"},\"s\":{\"value\":15}}");
 }
 
+TEST(JsonFieldsTest, AWideNameShowsItsBytesWhenALoneSurrogateIsReplaced) {
+  const auto write = [](std::u16string_view name) {
+    return Lower(
+        Object([&](JsonWriter& json) { WriteWideName(json, u"n", u"n_hex", name); }));
+  };
+  EXPECT_EQ(write(u"menu"), "{\"n\":\"menu\"}");
+  // A pair is one character, and a U+FFFD of the name's own replaces nothing.
+  EXPECT_EQ(write(u"\U0001F600"), "{\"n\":\"\xF0\x9F\x98\x80\"}");
+  EXPECT_EQ(write(u"\uFFFD"), "{\"n\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(write(u"1\xD800"), "{\"n\":\"1\xEF\xBF\xBD\",\"n_hex\":\"310000d8\"}");
+  // Escaped controls, and one lone surrogate that brings the bytes of them all.
+  const std::u16string costly = std::u16string(999, u'\x01') + u"\xD800";
+  EXPECT_LE(write(costly).size(), NameBound(costly.size()));
+}
+
+TEST(JsonFieldsTest, AWidenedNameShowsItsBytesWhenTheyAreNotItsUtf8) {
+  EXPECT_EQ(Object([](JsonWriter& json) {
+              WriteWidenedName(json, u"a", u"a_hex", u"user32", "user32");
+              WriteWidenedName(json, u"b", u"b_hex", u"\u2022", "\x95");
+            }),
+            "{\"a\":\"user32\",\"b\":\"\xE2\x80\xA2\",\"b_hex\":\"95\"}");
+}
+
+TEST(JsonFieldsTest, ANameInAViewIsCompleteHoweverLong) {
+  NameInViewWriter names;
+  const auto write = [&](const std::string& bytes) {
+    return Object([&](JsonWriter& json) { names.Write(json, u"n", u"n_hex", ViewOf(bytes)); });
+  };
+  // One writer for all: the long name leaves nothing behind for the short one after it.
+  const std::string ascii[] = {"a.dll", std::string(100000, 'b'), "c"};
+  for (const std::string& bytes : ascii) EXPECT_EQ(write(bytes), "{\"n\":\"" + bytes + "\"}");
+  // Never UTF-8, whatever text the bytes widen to.
+  std::string hex;
+  for (int i = 0; i < 100000; ++i) hex += "95";
+  EXPECT_TRUE(write(std::string(100000, '\x95')).ends_with(",\"n_hex\":\"" + hex + "\"}"));
+}
+
 }  // namespace
 }  // namespace tarvil::test
